When a battle is written into the main window before the player has pressed or chosen anything, for example from a file dropped on a freshly started window, its undo step has an empty name. Such a step should be named after the battle it brings in, and kept short enough for a menu when the forces are mixed. Steps that follow something the player pressed keep their present names.

WriteControls opens one TBattleHistory::TChange for the whole write and names it with History->Activation(), the text of what the player last pressed or chose. That works for an Open command or a side window's button. LastActivation starts as an empty QString, though, so a write that comes before any press hands an empty name to the history. A file dropped on the window right after it starts is the likely case, since the program accepts drops and BattleFiles calls WriteBattle with what it read. The undo step then probably appears in the Edit menu with nothing to say what it takes back.

The best description available at that point is the battle itself, which WriteControls already has in s. BattleFileName turns a setup into text such as "10 INF 5 ARM v 14 INF", and gives "Battle" when neither side has a unit, so the empty battle needs no branch of its own. A fixed word for every battle would be simpler, but it would say nothing about which battle arrived. I also considered adding the battle to every name. I decided against it because the pressed caption is already a good name, and changing it would alter texts that users and tests may know. The fallback therefore applies to an empty activation only.

A battle with many kinds of units makes BattleFileName long, probably well over a hundred characters at worst, which is too wide for a menu entry. Cutting the text off would usually lose the defender, so above 40 characters I name the two unit totals instead. SideTotal from model/Normalise.h supplies them, and that header is already included. A name of exactly 40 characters is still used whole.

Take a write of 10 INF and 5 ARM against 14 INF with nothing pressed yet. Today the change is named ""; afterwards it is "10 INF 5 ARM v 14 INF". With 10 INF, 5 ARM, 3 FTR and 2 BMR against 12 INF, 4 ARM, 3 FTR, 2 JFTR and 1 BMR, the unit list would run to 58 characters, so the name becomes "Battle of 20 v 22 units" where today it is again empty. If Activation() returns "Open", the name is "Open" both before and after.

WriteControls also serves RestoreBattle, so an undo or redo computes a name too. The history applies its own battles under its Applying flag, so that name is probably ignored, as today's is, but this still has to be checked. The values written to the controls and their order do not depend on the name. A test should write a battle into a fresh window and check the text of the undo step, repeat that with a mixed force and with an empty setup that replaces a non-empty one, and confirm that a caption pressed beforehand still wins.

@@ -11,6 +11,26 @@
 #include "model/BattleFile.h"
 #include "model/Normalise.h"
 #include "ui_Dizorivurad.h"
+
+namespace {
+
+// The longest list of units that names a change: the name is shown in a menu.
+constexpr qsizetype MaxUnitListLength = 40;
+
+// The name of the change that writes a battle: what the player pressed for
+// it, or the battle itself when nothing has been pressed yet (a file dropped
+// on a window just started). A battle of many kinds is named by its totals.
+QString WrittenChangeName(const QString& pressed, const TBattleSetupRec& battle)
+{
+    if (!pressed.isEmpty()) return pressed;
+    const QString units = QString::fromStdString(BattleFileName(battle));
+    if (units.size() <= MaxUnitListLength) return units;
+    return QStringLiteral("Battle of %1 v %2 units")
+        .arg(SideTotal(battle, true))
+        .arg(SideTotal(battle, false));
+}
+
+}  // namespace
 
 TBattleSetupRec TForm1::KeptBattle() const
 {
@@ -54,8 +74,10 @@
 void TForm1::WriteControls(const TBattleSetupRec& s)
 {
     // One change of the undo history, named after what the player pressed
-    // (an opened file, a side window's button); before the runs are let go.
-    const TBattleHistory::TChange change(*History, History->Activation());
+    // (an opened file, a side window's button), or after the battle when
+    // nothing was pressed before; it ends before the runs are let go.
+    const QString name = WrittenChangeName(History->Activation(), s);
+    const TBattleHistory::TChange change(*History, name);
     const TRunsSuppressed suppressed(Control);
     const auto att = AttCountEdits();
     for (int i = 0; i < AttKinds; ++i) att[i]->setValue(s.AttCount[i]);
